The stage cards show nothing in the air. The snowy pass has no falling snow, the night swamp has no lights among its trees, and no sparks fly at the volcano, so these places differ from the others mostly in colour and outline. Give the three cards fitting weather in front of the castle: snowflakes for the pass, fireflies for the swamp and embers for the volcano. The meadow and desert cards should keep their present look. The same card must come out identical on every run, and its rounded corners must stay clean.

A stage card is painted in layers, and the last two calls that put content on it are `Scenery(p, look)` and `Castle(p, look)`. After them only `RoundCorners` runs, and it cuts the corners without adding a picture of its own. So the castle is the frontmost thing on the card, and nothing lies between it and the viewer. The places include a snowy pass at dawn, a swamp forest at night and a volcano at evening, and those are the ones where an empty foreground is most noticeable.

The cause is that `PlaceLook` has no way to say it. Its last members are the skyline, the ridge and ground colours, and then `stoneLight`, `stoneDark`, `roof` and `banner`. A row can recolour a place and choose its outline, but it cannot state that snow falls there. I therefore need one more property in the look and one more layer that reads it.

The shortest route would be to switch on `look.skyline`, since the field is already there and each of the three places probably has its own value. I decide against it. A skyline describes the shape of the land, and a second mountain place in clear weather would then get snow it did not ask for. A separate `air` field keeps the two choices independent, and the table still says everything about a place in its row.

I put `air` at the end of `PlaceLook` with the default `Air::Clear`. The rows are initialised by position, so a member in the middle would shift every value behind it and force a change in every row. At the end, the rows for the pass, the swamp and the volcano each gain one value after the banner colour, and the other rows stay as they are. Omitting a trailing member that has a default initialiser is valid for an aggregate. The enum sits inside the struct because only the look and its layer use it.

The new layer, `Airborne`, goes between `Castle` and `RoundCorners`. Painting it before the castle would put all the snow behind the walls, which looks like a pattern in the sky and not like weather around the viewer. Painting it after the rounding would leave any flake that falls in a corner uncut, over pixels that have just been made transparent. The existing comment says that the rounding comes last so that it cuts every layer at once, and this order keeps that true.

The positions must not come from a random source. The picture is painted by a deferred lambda, and `MakeDeferredPicture` requires that such a drawing leaves the game's random state alone, because it may run at any later moment or never. A fixed formula satisfies that and also makes each card repeatable. `Scatter` takes the fractional parts of `i * 0.7549f` and `i * 0.5698f` and stretches them over a rectangle. These two steps are a well-known pair for spreading points evenly in two dimensions, so the flakes do not form obvious clumps even though there is no randomness.

Take the snowy pass and flake 2. The products are 1.5098 and 1.1396, so the fractions are 0.5098 and 0.1396, and on a picture of 800 by 460 the flake lands at about {407.8, 64.2}. Its `depth` is 2, which gives a radius of 3.2 and an alpha of 0.75. Today that pixel shows whatever the earlier layers left there. With the new layer it becomes three quarters white and one quarter that earlier colour. For the meadow the same pixel keeps its value, because `Air::Clear` leaves the switch without drawing.

For the volcano, ember 1 is scattered over the picture without its lowest 40 pixels, so it starts at about {603.9, 239.3}. Its alpha is 0.3 plus 0.6 times 239.3 / 460, or about 0.61. It is a short stroke that leans right as it rises, and it fades the higher it is, so the sparks seem to cool on the way up. Today nothing is drawn there after the castle.

The fireflies need a different area from the snow. Spread over the whole height they would be mistaken for stars, so I keep their centres in a band from 30 pixels above the horizon to 120 below it. Each one is a radial halo of radius 12 that fades to zero alpha, with a small solid core of radius 2.4 in the same colour. The halo's edge keeps the glow colour and changes only its alpha, which avoids a visible rim.

Some shapes extend past the picture's edge, for example a flake whose centre is close to the top. The painter has to clip them to the bitmap, and it probably already does so for other layers, but I should confirm that when I look at the finished cards. Flakes over the pale snow on the ground will hardly show. That is acceptable, because they stand out against the sky, the ridges and the stone, where the falling snow needs to be seen.

Callers need no change. `MainPanel` asks for `StagePicture(PreviewStage(stage))` and still gets a picture through the same function. What it will notice is the different artwork on three of the cards. The extra cost is at most 90 small shapes per card, spent when that card is painted. The overview comment at the top of the file lists the layers by name, so it has to mention `Airborne` as well, or it becomes false.

A test should pin down a few pixels and not a whole image. For the pass, the pixel at (407, 64) should be at least three quarters white in each colour channel, give or take rounding. For the pass, the swamp and the volcano, the outermost corner pixel should have zero alpha, which shows that the corners stay clear with the new layer. If there are stored reference images of the cards, the meadow and desert ones should match unchanged, while the other three have to be renewed on purpose.

@@ -3,8 +3,8 @@
  * stage cards are handed out as deferred pictures held in function-local statics, so repeated
  * calls return the same picture and the painting waits until it is shown. DrawIcon picks one
  * painter per icon and finishes it with outline and shadow. A stage card is layered from back to
- * front by Sky, SunOrMoon, Scenery, Castle and RoundCorners, coloured by one PlaceLook. The
- * backdrop is painted at its first request.
+ * front by Sky, SunOrMoon, Scenery, Castle, Airborne and RoundCorners, coloured by one PlaceLook.
+ * The backdrop is painted at its first request.
  */
 #include "lobby/lobby_art.h"
 
@@ -192,6 +192,16 @@
     // The two ridges, then the ground's gradient from its upper edge to the picture's bottom.
     Color farColor, nearColor, groundFar, groundNear;
     Color stoneLight, stoneDark, roof, banner;
+    // What Airborne scatters in front of the castle. It comes last and has a default, so a place
+    // with clear air leaves it out of its row.
+    enum class Air
+    {
+        Clear,
+        Snow,
+        Fireflies,
+        Embers
+    };
+    Air air = Air::Clear;
 };
 
 // A row's position is the place number StagePicture takes, so reordering rows changes which stages
@@ -243,7 +253,8 @@
          Color::Hex(0xb2bdcf),
          Color::Hex(0x6f7c93),
          Color::Hex(0x52607c),
-         Color::Hex(0xe8b43a)},
+         Color::Hex(0xe8b43a),
+         PlaceLook::Air::Snow},
         {Color::Hex(0x0a112e),
          Color::Hex(0x18284a),
          Color::Hex(0x2f4d5c),
@@ -258,7 +269,8 @@
          Color::Hex(0x7b8b85),
          Color::Hex(0x46534f),
          Color::Hex(0x355440),
-         Color::Hex(0x8b50c0)},
+         Color::Hex(0x8b50c0),
+         PlaceLook::Air::Fireflies},
         {Color::Hex(0x26101e),
          Color::Hex(0x752a2c),
          Color::Hex(0xe2733c),
@@ -273,7 +285,8 @@
          Color::Hex(0x77717e),
          Color::Hex(0x47424f),
          Color::Hex(0xa3312c),
-         Color::Hex(0xf08a24)},
+         Color::Hex(0xf08a24),
+         PlaceLook::Air::Embers},
     }};
     return looks;
 }
@@ -423,6 +436,53 @@
     p.FillRect({left - 34, base - 8, right - left + 68, 8}, look.stoneDark);
 }
 
+// The i-th point of a fixed scatter over the area: the same points on every run. The two steps,
+// 1 / 1.3247 and its square, spread the points evenly. For i = 2 the fractions are 0.5098 and
+// 0.1396, which on the whole picture of 800 by 460 gives {407.8, 64.2}.
+Vec2 Scatter(int i, PixelRect area)
+{
+    return {area.x + std::fmod(i * 0.7549f, 1.0f) * area.width,
+            area.y + std::fmod(i * 0.5698f, 1.0f) * area.height};
+}
+
+// The place's weather, in front of everything else on the card.
+void Airborne(Painter& p, const PlaceLook& look)
+{
+    switch (look.air)
+    {
+    case PlaceLook::Air::Clear:
+        break;
+    case PlaceLook::Air::Snow:
+        for (int i = 1; i <= 90; ++i)
+        {
+            // Four sizes from 1.6 to 4; the larger flakes seem nearer, so they are also more solid.
+            const int depth = i % 4;
+            p.FillCircle(Scatter(i, {0, 0, kPicW, kPicH}), 1.6f + depth * 0.8f,
+                         Color::White().WithAlpha(0.55f + depth * 0.1f));
+        }
+        break;
+    case PlaceLook::Air::Fireflies:
+        for (int i = 1; i <= 18; ++i)
+        {
+            // Kept from 30 above the horizon to 120 below it, so they are not taken for stars.
+            const Vec2 at = Scatter(i, {0, kHorizon - 30, kPicW, 150});
+            const Color glow = Color::Hex(0xe4ff8c);
+            p.FillCircle(at, 12, Paint::Radial(at, 12, glow.WithAlpha(0.45f), glow.WithAlpha(0)));
+            p.FillCircle(at, 2.4f, glow);
+        }
+        break;
+    case PlaceLook::Air::Embers:
+        for (int i = 1; i <= 45; ++i)
+        {
+            // Short strokes leaning right as they rise, fainter the higher they are.
+            const Vec2 at = Scatter(i, {0, 0, kPicW, kPicH - 40});
+            p.Line(at, at + Vec2{4, -9}, i % 3 == 0 ? 3.4f : 2.2f,
+                   Color::Hex(0xffa040, 0.3f + 0.6f * at.y / kPicH));
+        }
+        break;
+    }
+}
+
 // The corners cut round, with a soft edge.
 void RoundCorners(Bitmap& bmp, float radius)
 {
@@ -491,6 +551,7 @@
             SunOrMoon(p, look);
             Scenery(p, look);
             Castle(p, look);
+            Airborne(p, look);
             // Last, so the rounding cuts every layer at once; 32 pixels here are 16 at reference
             // size.
             RoundCorners(bmp, 16 * kDetail);
